When FileDataPlacementTest fails, its output says too little to find the cause. A missing instance is reported by its own name alone, and a failed link does not say which relation and instance were meant. A missing updatePdmFileData request comes without the requests that did arrive. A golden mismatch names neither the file nor the place of the difference, and a golden file that cannot be written goes unnoticed. A schema without the login form ends in a bare exception. Each of these failures should explain itself. What the test accepts in a normal run stays as it is.

The test drives one long scenario twice, once per mode, and most of what can go wrong happens in helpers or in the server's answer. The checks are sound, but several of them report only that something is wrong. Whoever reads the output then has to add prints and run the test again. I want the failure messages to carry the facts that are already at hand when the check fails.

InstanceNamed is the first case. It walks the children, returns the one with the wanted name, and otherwise records "no instance " and that name. For a root whose children are P.1 and P.2 and a request for P.5, the message today is "no instance P.5". That does not tell whether the product has no children, has other names, or has children whose names cannot be read. If I collect the names during the walk, the same call gives "no instance P.5 among the children: P.1 P.2". A root without children gives "none", and a child whose name cannot be read appears as "(no name)". The match condition itself stays the same.

LinkRelation has a related weakness. It receives the handle that InstanceNamed returned, and a null handle goes straight into AddStructurePdmRelation. That call takes a null instance as a request to link every instance that the relation places, so a missing instance does not fail at the link. It silently takes a different route, and a later mismatch may then look like the real problem. I therefore want LinkRelation to stop when the instance is missing.

To do that, and to name the pair in its messages, LinkRelation should take the root product and the instance name instead of a finished handle. The alternative is to keep the handle parameter and check it, but then the helper knows only the relation key. R3 is linked to both P.3 and P.4, so the key alone does not say which of the two links failed. The four call sites become a little shorter with the new parameters, and the helper becomes the one place that looks up the instance.

The request search has the same gap. The loop compares each function name with "updatePdmFileData" and keeps the matching text, and ASSERT_NE then only reports that the text is empty. It cannot distinguish a server that received nothing from one that received a different function. I record the operation and function name of each received request in the same loop and print them when the check fails, with " none" if the list is empty. I also print the information list there, because an update that returns S_OK without sending anything has probably told the user why. InfoList is called only inside the failure message, so a passing run never touches the dialog.

The golden comparison is where the output is hardest to use. Both texts are printed, but the message names no file, and the reader has to search two long requests for the spot. GoldenDifference walks the common prefix and reports the offset with up to 100 characters of each text, starting at most 40 characters before it. For a request `<a x="15"/>` against a golden text `<a x="10"/>`, today's message shows the two strings. The new one adds the path, offset 7 and both excerpts, which here are the whole strings.

The edge cases of that helper are simple. If one text is a prefix of the other, the walk stops at the shorter length, and the start of the excerpt is never past the end of either string, so substr cannot throw. An empty golden text gets a message of its own, because it most likely means that the file is missing. That message names the path and the variable that writes the file. I keep EXPECT_EQ for the comparison, so a mismatch in file mode still lets the BOM round run.

The write under QKT_WRITE_GOLDEN currently ignores the result of WriteTextFile. If the write fails, the comparison runs against whatever the file held before, and the developer may believe that the golden text was renewed. I check the result with EXPECT_TRUE and name the path. This is the one check that can turn a previously passing run red, and only when the variable is set and the file cannot be written. The comparison still follows it.

In SetUp, the result of schema.find goes unchecked into schema.replace. Without the login form, the test ends with std::out_of_range, which says nothing about the schema. An ASSERT_NE on the position, with the schema text in the message, explains the cause before replace is reached. The comment above it describes the unchecked use, so it has to change as well.

No new test case is needed, since the existing test already passes through the set-up once and through each of the other places in both modes. A passing run should still send the same request and compare it with the same two golden files. To check the messages by hand, it is enough to ask for an instance name that does not exist, or to change one digit in a golden file, and read what the failure prints.

@@ -33,6 +33,17 @@
   return std::string(QKT_SOURCE_DIR) + "/QKTUI/synctests/golden/" + iName + ".xml";
 }
 
+// What a failed comparison reports besides the two texts: the golden file and the place where the
+// request leaves it, with some text of both. An empty golden text most likely is a missing file.
+std::string GoldenDifference(const std::string& iPath, const std::string& iRequest, const std::string& iGolden) {
+  if (iGolden.empty()) return "no golden text in " + iPath + " (QKT_WRITE_GOLDEN=1 writes it)";
+  size_t at = 0;
+  while (at < iRequest.size() && at < iGolden.size() && iRequest[at] == iGolden[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return iPath + " differs from offset " + std::to_string(at) + " on\n  request: " + iRequest.substr(from, 100) +
+         "\n  golden:  " + iGolden.substr(from, 100);
+}
+
 // Row by row, three columns to a row, with the translation in row 4. PdmPlacement pairs names and
 // values by position, so the order here must match the order of its values.
 const char* const kPlacementMatrixNames[12] = {"CatiaMatrix11", "CatiaMatrix12", "CatiaMatrix13", "CatiaMatrix21",
@@ -96,10 +107,11 @@
     // The file structure's relation between assemblies and models besides the schema's part structure.
     std::string schema = synctest::SyncSchema();
     const std::string login = "<form name=\"Login\"/>";
-    // The relation goes in just before the login form, which is put back after it. The search
-    // result is used unchecked: a schema without that exact form text would make replace throw
-    // std::out_of_range.
-    schema.replace(schema.find(login), login.size(),
+    // The relation goes in just before the login form, which is put back after it. A schema
+    // without that exact form text ends the set-up here, with the schema in the message.
+    const size_t loginAt = schema.find(login);
+    ASSERT_NE(loginAt, std::string::npos) << "no " << login << " in the schema:\n" << schema;
+    schema.replace(loginAt, login.size(),
                    "<relation name=\"DocStruct\" displayName=\"DS\" icon=\"ds.bmp\" createAllowed=\"true\" "
                    "expandAllowed=\"true\"><description><descAttribute name=\"Key\"/></description>"
                    "<leftToRightRelationship name=\"contains\"/><rightToLeftRelationship name=\"in\"/>"
@@ -119,25 +131,31 @@
   }
   CATIProduct_var InstanceNamed(const CATIProduct_var& spRoot, const std::string& iName) {
     std::unique_ptr<CATListValCATBaseUnknown_var> children(spRoot->GetChildren());
+    std::string others;
     // CATIA lists count from 1. The list from GetChildren belongs to the caller, hence the
     // unique_ptr, and a null list simply skips the loop.
     for (int i = 1; children && i <= children->Size(); ++i) {
       CATIProduct_var spChild((*children)[i]);
       CATUnicodeString usName;
-      if (!!spChild && SUCCEEDED(spChild->GetPrdInstanceName(usName)) && usName.StdString() == iName) return spChild;
+      const bool named = !!spChild && SUCCEEDED(spChild->GetPrdInstanceName(usName));
+      if (named && usName.StdString() == iName) return spChild;
+      others += " " + (named ? usName.StdString() : std::string("(no name)"));
     }
     // ASSERT macros need a void function, so a missing instance is recorded as a failure and a
     // null handle goes back to the caller.
-    ADD_FAILURE() << "no instance " << iName;
+    ADD_FAILURE() << "no instance " << iName << " among the children:" << (others.empty() ? " none" : others);
     return CATIProduct_var();
   }
   // Calling this twice with one key ties two instances to the same relation, as the test does for
-  // R3. A failed ASSERT leaves only this helper; the test itself runs on.
-  void LinkRelation(const std::string& iKey, const CATIProduct_var& ispInstance) {
+  // R3. A failed ASSERT leaves only this helper; the test itself runs on. A missing instance must
+  // not reach the index, which takes a null handle for every instance that the relation places.
+  void LinkRelation(const std::string& iKey, const CATIProduct_var& ispRoot, const std::string& iInstance) {
     QKTIPdmRelNode_var spRelation(Pdm(iKey));
-    ASSERT_TRUE(!!spRelation) << iKey;
-    const HRESULT hr = g_QKTLoadManager.AddStructurePdmRelation(spRelation, ispInstance);
-    ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
+    ASSERT_TRUE(!!spRelation) << "no relation " << iKey << " for " << iInstance;
+    CATIProduct_var spInstance = InstanceNamed(ispRoot, iInstance);
+    ASSERT_TRUE(!!spInstance) << iKey << " is not linked to " << iInstance;
+    const HRESULT hr = g_QKTLoadManager.AddStructurePdmRelation(spRelation, spInstance);
+    ASSERT_EQ(hr, S_OK) << iKey << " to " << iInstance << ": " << AttachedMessage(hr);
   }
   pdmserver::PdmServer m_Server;
 };
@@ -190,10 +208,10 @@
                                                          bom ? Pdm("P-PIN" + r) : QKTIPdmNode_var()));
     // Both the merged relations and the opened instances must exist by now, since each link looks
     // up one of each. P.3 and P.4 share R3, which makes it the relation of several instances.
-    LinkRelation("R1-" + r, InstanceNamed(spRack, "P.1"));
-    LinkRelation("R2-" + r, InstanceNamed(spRack, "P.2"));
-    LinkRelation("R3-" + r, InstanceNamed(spRack, "P.3"));
-    LinkRelation("R3-" + r, InstanceNamed(spRack, "P.4"));
+    LinkRelation("R1-" + r, spRack, "P.1");
+    LinkRelation("R2-" + r, spRack, "P.2");
+    LinkRelation("R3-" + r, spRack, "P.3");
+    LinkRelation("R3-" + r, spRack, "P.4");
 
     // The only record is the rack with its reference product. No record is made for the pin and no
     // instance is added, so the placements in the request have to be found from the assembly.
@@ -214,20 +232,27 @@
     m_Server.ClearReceived();
     const HRESULT hr = QKTUpdateUtil::UpdatePdmFileData(Records, "UpdateBeforeFileUpload", nullptr);
     ASSERT_EQ(hr, S_OK) << AttachedMessage(hr);
-    std::string request;
+    std::string request, calls;
     // The function name is read from the request part, and a message without that part counts as
     // empty text. If several match, the last one is kept.
-    for (const auto& received : m_Server.Received())
-      if (pdmserver::FunctionNameOf(received.Part("request").value_or("")) == "updatePdmFileData")
-        request = received.Part("request").value_or("");
+    for (const auto& received : m_Server.Received()) {
+      const std::string text = received.Part("request").value_or("");
+      const std::string function = pdmserver::FunctionNameOf(text);
+      calls += "\n  " + received.operation + " with function \"" + function + "\"";
+      if (function == "updatePdmFileData") request = text;
+    }
     // This stops the test before the golden file is written, so a missing request can never be
     // stored as the expected one.
-    ASSERT_NE(request, "");
-    const std::string golden = std::string("updatePdmFileData-placements-") + (bom ? "bom" : "file");
+    ASSERT_NE(request, "") << "requests received:" << (calls.empty() ? " none" : calls)
+                           << "\ninformation list: " << testing::PrintToString(InfoList());
+    const std::string golden = PlacementGolden(std::string("updatePdmFileData-placements-") + (bom ? "bom" : "file"));
     // With the variable set, the comparison below reads back what was just written, so such a run
     // does not check the request against earlier output.
-    if (std::getenv("QKT_WRITE_GOLDEN")) WriteTextFile(PlacementGolden(golden), request);
-    EXPECT_EQ(request, ReadTextFile(PlacementGolden(golden)));
+    if (std::getenv("QKT_WRITE_GOLDEN")) {
+      EXPECT_TRUE(WriteTextFile(golden, request)) << "cannot write " << golden;
+    }
+    const std::string expected = ReadTextFile(golden);
+    EXPECT_EQ(request, expected) << GoldenDifference(golden, request, expected);
     (void)Delete_Session("test");  // the next round opens its files anew
   }
 }
